Sending a download notice costs more than it should. SendDownloadNotice duplicates the advert info, file name and application name more than once per call, and the queued task takes more allocations than it needs. Progress updates can arrive in a steady stream while a download runs, so this is wasted work on the game's side. Make queuing these notices cheaper, with the same deliveries, order and lifetime safety.

SendDownloadNotice builds a closure holding info, fileName and appName and hands it to Main as a std::function. Main then puts that std::function, together with a weak token, into a second closure, which becomes another std::function in the task queue. Both closures are larger than the inline buffer that std::function usually has, so each notice normally needs one heap block for the payload and another for the guard around it. Of the stages, Update is the one that can repeat many times during a single download, so this is the path worth trimming.

There is a second, quieter cost. The three parameters are references to const, and a plain by-copy capture of such a reference produces a const member. A const std::string cannot be moved from, so moving the closure into std::function storage copies every string again. AdInfo carries three strings, and with fileName and appName that makes five strings, each copied once into the closure and once more into the std::function. Init-captures such as fileName = fileName deduce a non-const type, so the first copy remains and later moves are real moves.

To remove the extra block, the guard has to wrap the closure while its concrete type is still known. Main cannot do that, because its declared parameter is already a std::function and the declaration lives in the header. I therefore put the guard into a file-local template, PostGuarded, and let Main call it, so that the token check exists in one place. SendDownloadNotice calls PostGuarded directly. The init-captures become more important here, because the closure is moved once into the guard and again into the queue's std::function, and const members would be copied both times. Skipping the queueing when download_ is empty looks tempting, but a listener set before the task runs must still get the notice. Merging successive updates would change what the listener hears.

Take an Update notice with totalBytes 100, currBytes 50 and a file name of 40 characters. At present the name is copied twice, which means two string allocations where the inline string buffer is shorter than that, and the two closures take two more blocks. With the new lines the name is copied once and one block holds both token and payload. For a Start notice with 100, 5 and "a.apk", the name probably fits inside the string object, so the gain is fewer copies and one block less. In both cases DownloadStart or DownloadUpdate receives the same arguments as before.

The payload is still copied during the call, so a caller may change or destroy its strings afterwards. The token is still checked just before the closure runs, so a task left in the queue after the stand-in is gone does nothing. Notices keep their order because they enter the same queue through the same Post. Main's other callers get the same guard and still pay for their own std::function, which I accept for less frequent notices. Tests should pin the arguments for each stage, a listener set between the call and the delivery, and a notice that outlives its sender.

@@ -53,13 +53,20 @@
   return ref;
 }
 
-// Queued closures hold a plain `this`. The weak token lets a task that runs after token_ is
-// released skip fn instead of touching a dead object.
+namespace {
+// Queued closures hold a plain `this`. The weak token lets a task that runs after the owner's
+// token is released skip fn instead of touching a dead object. Fn keeps its own type here, so a
+// closure passed directly shares one std::function with the token instead of needing a second.
+template <class Fn>
+void PostGuarded(TaskQueue& tasks, const char* what, std::weak_ptr<int> token, Fn fn) {
+  tasks.Post(what, [token = std::move(token), fn = std::move(fn)] {
+    if (!token.expired()) fn();
+  });
+}
+}  // namespace
+
 void AdsStandIn::Main(const char* what, std::function<void()> fn) {
-  std::weak_ptr<int> token = token_;
-  world_.tasks().Post(what, [token, fn = std::move(fn)] {
-    if (!token.expired()) fn();
-  });
+  PostGuarded(world_.tasks(), what, token_, std::move(fn));
 }
 
 // The SDK's own debug log names operations only: identifiers and keys stay out of it.
@@ -298,7 +305,10 @@
 
 void AdsStandIn::SendDownloadNotice(DownloadStage stage, const AdInfo& info, long totalBytes, long currBytes,
                                     const std::string& fileName, const std::string& appName) {
-  Main("ads SDK download notice", [this, stage, info, totalBytes, currBytes, fileName, appName] {
+  // Updates can come in a stream while a download runs, so the payload is copied once, here, and
+  // only moved afterwards. That takes init-captures: a plain capture of a reference to const makes
+  // a const member, which is copied again each time the closure is moved.
+  auto deliver = [this, stage, info = info, totalBytes, currBytes, fileName = fileName, appName = appName] {
     // The listener is looked up at delivery, so one set after this call but before the task runs
     // still gets the notice. Finish drops currBytes, and Installed drops both byte counts.
     if (!download_) return;
@@ -310,7 +320,9 @@
       case DownloadStage::Finish: download_->DownloadFinish(info, totalBytes, fileName, appName); break;
       case DownloadStage::Installed: download_->Installed(info, fileName, appName); break;
     }
-  });
+  };
+  // Not through Main, whose std::function parameter would cost a second allocation per notice.
+  PostGuarded(world_.tasks(), "ads SDK download notice", token_, std::move(deliver));
 }
 
 }  // namespace engine
